The tests for today's date text and the invoice date only look at noon, because each day is handed to the mock clock as a plain date. For en_US and C they only use 14 December, where a padded and an unpadded day or month look the same. A mistake around midnight, or in single-digit days and months, could put a wrong date on an invoice unnoticed. Please cover single-digit dates in those two locales, and check both texts in the last second of a day and one second later, including month ends, a year end and a leap day.

todayInLocale sets the default locale, compares shortDateFormat, constructs a MockClock from the row's day, and then compares todayText and the invoice date of a reset with the expected text. That is a sound check of the format, but the inputs are gentle. A MockClock built from a QDate stands at noon of that day in local time, so every row reads the date at the moment when it is hardest to get wrong.

Noon hides one class of mistake in particular. If the date were ever taken from UTC instead of local time, a machine five hours behind UTC would read 17:00 of the same day, and a machine one hour ahead would read 11:00 of the same day. Both give the right text. An invoice reset late in the evening or just after midnight would then carry the wrong date, and the present rows would still pass.

The second weakness is in the expected texts for en_US and C. Both rows use 14 December 2026, which gives 12/14/2026 and 14 Dec 2026. With a two-digit month and a two-digit day, M/d/yyyy and MM/dd/yyyy produce the same text, and so do d MMM yyyy and dd MMM yyyy. The format column does pin what shortDateFormat returns, but the text that todayText writes does not show by itself that it follows the unpadded format. The German row for 4 March 2031 is useful for the padded case, and the other two locales lack a counterpart.

For the padding I add one row each for en_US and C to todayInLocale_data, using the same 4 March 2031. The en_US row expects 3/4/2031 and the C row expects 4 Mar 2031. The formats stay M/d/yyyy and d MMM yyyy, so these rows pass through the existing checks without any new logic. A padded en_US date would come out as 03/04/2031 and fail, whereas 14 December cannot tell the two apart.

Midnight needs its own test function, todayAtMidnight. I could add a time and a second expected text to todayInLocale, but then every existing row would need values for them, and the simple question of which format belongs to which locale would be mixed with the question of when the day changes. A separate table keeps both readable. It also leaves out the format column, since shortDateFormat does not depend on the time and is already compared in the other test.

The new function sets the row's default locale and builds the MockClock from a QDateTime at 23:59:59 of the row's day. It compares todayText and the invoice date of an empty reset with today's text, calls advanceSeconds(1), and compares both again with tomorrow's text. MockClock already offers the QDateTime constructor and advanceSeconds, so the support code needs nothing. Moving one clock forward is closer to a program left open over midnight than two separate clocks would be, because the same clock stays in force between the two readings.

Take the German year-end row. At 23:59:59 on 31 December 2026 both texts must be 31.12.2026, and one second later both must be 01.01.2027. If the day came from UTC, a machine behind UTC would already give 01.01.2027 at the first reading, and a machine ahead of it would still give 31.12.2026 at the second. Checking both sides of midnight therefore matters, since each side catches one direction. On a machine whose local time is UTC the two readings agree, so there the test only confirms that the date moves on at midnight.

The rows are chosen for the dates where a day change also changes something else. The year end covers all three parts of the date at once in de_DE and en_US. The leap year 2028 gets two rows, from 28 to 29 February and from 29 February to 1 March. The en_US month end goes from 9/30/2026 to 10/1/2026, so the month gains a digit while the day loses one. The C row goes from 31 Jan 2027 to 1 Feb 2027, where the month name changes as well.

I compare the reset beside todayText in each half of the test, as todayInLocale does. The header of the invoice fields describes both as today's date in the default locale's short format with a four-digit year, so the two must agree at any moment. If only one of them read the clock differently, comparing just the other would miss it. The arguments to the reset stay empty, because the choice fields have no bearing on the date.

Daylight saving could in principle disturb a test that crosses local midnight, since some zones shift their clocks at that hour. Adding one second to 23:59:59 still leads to the next date when a zone skips forward at midnight. Only a zone that falls back at exactly that moment would stay on the old date, and the chosen days at the end of December, January, February and September are unlikely to coincide with such a shift.

A few smaller things follow. The file now uses QDateTime and QTime by name, so it includes both headers directly rather than relying on what MockClock.h brings in. The comment at the top should describe the new test and mention that todayInLocale works at noon, and a short remark at the MockClock in todayInLocale says the same where it matters. The cleanup slot resets the default locale after each test, so the new rows leave no locale behind. The existing rows and comparisons keep their values.

@@ -2,15 +2,19 @@
  * Checks how date text is produced for invoices. withFourDigitYear rewrites a date format so the
  * year prints with four digits; todayInLocale checks shortDateFormat, todayText and the invoice
  * date from resetInvoiceFields under each row's default locale. todayInLocale sets the default
- * locale and hands the row's day to MockClock, and cleanup puts the C locale back as the default
+ * locale and hands the row's day to MockClock, which then stands at noon of that day.
+ * todayAtMidnight checks todayText and the invoice date in the last second of a day and again one
+ * second later, when both must show the next day. cleanup puts the C locale back as the default
  * after each test.
  */
 #include "document/DateFormat.h"
 #include "document/InvoiceFields.h"
 #include "support/MockClock.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 using namespace tv;
 
@@ -25,6 +29,8 @@
     void withFourDigitYear();
     void todayInLocale_data();
     void todayInLocale();
+    void todayAtMidnight_data();
+    void todayAtMidnight();
 };
 
 void TestDateFormat::withFourDigitYear_data()
@@ -81,8 +87,13 @@
                                                 << "04.03.2031";
     QTest::newRow("en_US") << "en_US" << QDate(2026, 12, 14) << "M/d/yyyy"
                            << "12/14/2026";
+    // Only a single-digit day or month shows that the text is not padded with zeros.
+    QTest::newRow("en_US single digits") << "en_US" << QDate(2031, 3, 4) << "M/d/yyyy"
+                                         << "3/4/2031";
     QTest::newRow("C") << "C" << QDate(2026, 12, 14) << "d MMM yyyy"
                        << "14 Dec 2026";
+    QTest::newRow("C single-digit day") << "C" << QDate(2031, 3, 4) << "d MMM yyyy"
+                                        << "4 Mar 2031";
 }
 
 // The reset and the "today" button write the locale's short date with all four year digits.
@@ -96,6 +107,7 @@
     QLocale::setDefault(QLocale(locale));
     // QLocale() here is the default just set, so the short format is checked for the row's locale.
     QCOMPARE(shortDateFormat(QLocale()), format);
+    // A plain day puts the clock at noon; todayAtMidnight looks at the end of the day.
     MockClock clock(day);
     // todayText is expected to show the day given to MockClock in that four-digit format.
     QCOMPARE(todayText(), today);
@@ -103,5 +115,45 @@
     QCOMPARE(resetInvoiceFields(QString(), QString()).text(Field::I_InvoiceDate), today);
 }
 
+void TestDateFormat::todayAtMidnight_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("tomorrow");
+
+    QTest::newRow("de_DE year end") << "de_DE" << QDate(2026, 12, 31) << "31.12.2026"
+                                    << "01.01.2027";
+    QTest::newRow("de_DE into the leap day") << "de_DE" << QDate(2028, 2, 28) << "28.02.2028"
+                                             << "29.02.2028";
+    QTest::newRow("de_DE after the leap day") << "de_DE" << QDate(2028, 2, 29) << "29.02.2028"
+                                              << "01.03.2028";
+    QTest::newRow("en_US month end") << "en_US" << QDate(2026, 9, 30) << "9/30/2026"
+                                     << "10/1/2026";
+    QTest::newRow("en_US year end") << "en_US" << QDate(2026, 12, 31) << "12/31/2026"
+                                    << "1/1/2027";
+    QTest::newRow("C month end") << "C" << QDate(2027, 1, 31) << "31 Jan 2027"
+                                 << "1 Feb 2027";
+}
+
+// The day changes at local midnight, for the reset and the "today" button alike.
+void TestDateFormat::todayAtMidnight()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, day);
+    QFETCH(QString, today);
+    QFETCH(QString, tomorrow);
+
+    QLocale::setDefault(QLocale(locale));
+    MockClock clock(QDateTime(day, QTime(23, 59, 59)));
+    QCOMPARE(todayText(), today);
+    QCOMPARE(resetInvoiceFields(QString(), QString()).text(Field::I_InvoiceDate), today);
+
+    // The same clock moves on, as in a program left open over midnight.
+    clock.advanceSeconds(1);
+    QCOMPARE(todayText(), tomorrow);
+    QCOMPARE(resetInvoiceFields(QString(), QString()).text(Field::I_InvoiceDate), tomorrow);
+}
+
 QTEST_GUILESS_MAIN(TestDateFormat)
 #include "tst_dateformat.moc"
